The data file checker refers to a pipe as two loose integers, the record and the successor slot. The nested loops over the pipes in use are written out again in several checks, some with an extra cap of three on the leaving count and one without it. Where pipes are stored, the two integers become a bare pair that only a comment explains. Give the checker one clear notion of a pipe and one way to go through the pipes in use, so these checks are easier to read and cannot drift apart. Findings, their texts and their order must stay the same.

A pipe in this checker has no type of its own. It is an `i` and a `j`, where `i` is the network record and `j` is the successor slot from 1. Each check that needs pipes rebuilds that idea by hand: it loops over the records, then over the slots, and reads `link_succ(i, j)` and `link_diam(i, j)` directly. The code works, but a reader has to recognise the same walk each time.

The clearest symptom is the upper bound of the slot loop. `outs` already takes `std::min(c, 3.0f)` before it floors the count, so it can return only 0, 1, 2 or 3. Even so, the checks in `loops`, the pipe loops over a record and the cycle search all write `std::min(outs(i), 3)` or an equivalent. `joined` does not. Anyone comparing them has to go back to `outs` to learn that the difference means nothing.

The second symptom is storage. In `loops`, `uses` is a map keyed by `std::pair<int, int>`, and `along` and `against` hold the same kind of pair. What the two integers mean is written in a comment beside `uses`. Further down, the name of a pipe is built with `pipe_name(pipe.first, pipe.second)`, where neither member name says which one is the record.

I add a small nested struct `Pipe` with the members `record` and `slot`, and let `pipe_name` take it. Next to it go `start_of`, `end_of`, `diam_of` and `length_of`, which read the network tables for one pipe. Two functions supply the walks: `pipes_of(i)` gives the pipes in use of one record, and `all_pipes()` gives those of every record.

I considered only deleting the redundant `std::min` calls. That removes the inconsistency, but it leaves the repeated loops and the `.first` and `.second` accesses. A function taking a callback for each pipe would also remove the loops. However, several bodies use `continue`, and `joined` returns from inside its loop, so a callback would make those bodies less direct. A vector of small structs keeps the ordinary range-based `for`.

Order is the point I have to be most careful about. `uses` is an ordered map, and the loop over it emits findings, so the key order decides which of them is added first. A pair compares its first member and then its second. A defaulted `operator<=>` on `Pipe` compares `record` and then `slot`, which is the same order. It also provides the `<=` that `loops` probably relies on when it chooses between a match in `along` and one in `against`. The defaulted comparison needs `<compare>`, so I include it explicitly.

The same concern tells me where not to use `all_pipes()`. The two pipe loops that work on one record at a time sit among other findings about that record. Merging them into one walk over the whole network could reorder findings that share a line. Those loops therefore use `pipes_of(i)` and stay exactly where they are, with their conditions in the same sequence.

Take a record 3 for node B with a leaving count of 2 and successors C and D. Today the loops visit (3, 1) and (3, 2), the key for the second pipe in `uses` is the pair 3 and 2, and `pipe_name(3, 2)` gives "B-D". Afterwards `pipes_of(3)` gives `{3, 1}` and `{3, 2}`, the key is a `Pipe` with record 3 and slot 2, and `pipe_name` still gives "B-D".

Now take a leaving count of 5. `outs` reduces it to 3, and the extra `std::min(3, 3)` gives 3 again, so slots 1, 2 and 3 are visited. `pipes_of` runs `j` up to `outs(i)`, which is the same 3. A count of 2.7 gives slots 1 and 2 both before and after, and a count of 0 gives no pipe at all. Because `pipes_of` now depends on that cap, I mention it in the comment above `outs`.

A used slot may have an empty successor name. `pipes_of` must not filter such slots out, because the present loops do not all treat them alike. The two loops over a record skip them, and so does the final search for pipes outside every loop, while `along`, `against` and `joined` take them as they come. I keep each of those decisions in the check that makes it, so the helper returns every slot within the count.

`start_of` and `end_of` return strings by value. Returning references would save copies, but it would make these helpers depend on how the tables hand out their elements, and that would have to be checked first. Node names are probably short, so the copies should not matter for a check of one file. In the second record loop the successor is a local `s`, which outlives the `key` that `std::minmax` builds from it.

`joined` changes slightly in how it works. It now builds the full list before it looks for a match, whereas the nested loops could stop at the first hit without building anything. With at most three pipes per record, and a network limited to 400 records, that list has at most 1200 entries of two integers. I accept that for a body that says plainly that either direction counts as joined.

In the cycle search I change only the bound, from `std::min(outs(v), 3)` to `outs(v)`. The `v` and `j` there are a position in a search, with `j` being the next slot to try, and `j` can move one past the last slot. Such a position is not always a pipe, so using `Pipe` for it would blur the meaning I am trying to fix.

Nothing changes for callers: `check_data` and `check_data_text` keep their signatures, and the new names are private to `Checker`. The checker's existing tests should pass untouched. The cases worth pinning are a leaving count above 3, a used slot with an empty successor, and a file with several findings on one line, so that both the texts and their order are fixed. Another useful case is a pipe that two loops run through in the same direction, because its message takes the name from the key of `uses`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <functional>
 #include <map>
 #include <set>
@@ -304,8 +305,8 @@
     int net_line(int i) const { return record_line(section_name(DataSection::NetworkRecords), i); }
 
     int nodes() const { return d_.network.nodes(); }
-    // Successors 1 to the leaving count's whole part are used, as the
-    // calculation does.
+    // Successors 1 to the leaving count's whole part, three at most, are used,
+    // as the calculation does.
     int outs(int i) const {
         const float c = d_.network.link_out_count(i);
         return c >= 1 ? static_cast<int>(std::floor(std::min(c, 3.0f))) : 0;
@@ -315,8 +316,32 @@
             if (d_.network.link_node(i) == name) return i;
         return 0;
     }
-    std::string pipe_name(int i, int j) const {
-        return d_.network.link_node(i) + "-" + d_.network.link_succ(i, j);
+
+    // A pipe of the network data: its record and its successor slot, both from
+    // 1. Pipes compare in the order they stand in the data.
+    struct Pipe {
+        int record, slot;
+        auto operator<=>(const Pipe&) const = default;
+    };
+    std::string start_of(const Pipe& p) const { return d_.network.link_node(p.record); }
+    std::string end_of(const Pipe& p) const { return d_.network.link_succ(p.record, p.slot); }
+    float diam_of(const Pipe& p) const { return d_.network.link_diam(p.record, p.slot); }
+    float length_of(const Pipe& p) const { return d_.network.link_length(p.record, p.slot); }
+    std::string pipe_name(const Pipe& p) const { return start_of(p) + "-" + end_of(p); }
+
+    // The pipes in use of record i, in slot order; a successor name may be
+    // empty.
+    std::vector<Pipe> pipes_of(int i) const {
+        std::vector<Pipe> out;
+        for (int j = 1; j <= outs(i); ++j) out.push_back({i, j});
+        return out;
+    }
+    // The pipes in use of every record, in record and slot order.
+    std::vector<Pipe> all_pipes() const {
+        std::vector<Pipe> out;
+        for (int i = 1; i <= nodes(); ++i)
+            for (const Pipe& p : pipes_of(i)) out.push_back(p);
+        return out;
     }
 
     // The network records: counts against the pipes given, the accumulation
@@ -342,19 +367,19 @@
                                          " の" + what + " " + num(count) +
                                          " は整数ではありません。計算では " +
                                          std::to_string(whole(count)) + " と読みます");
-            for (int j = 1; j <= std::min(outs(i), 3); ++j) {
-                if (d_.network.link_succ(i, j).empty()) continue;
-                const float dia = d_.network.link_diam(i, j), len = d_.network.link_length(i, j);
+            for (const Pipe& p : pipes_of(i)) {
+                if (end_of(p).empty()) continue;
+                const float dia = diam_of(p), len = length_of(p);
                 if (dia > 1 && dia < 13)
-                    add(net_line(i), "管路 " + pipe_name(i, j) + " の口径 " + num(dia) +
+                    add(net_line(i), "管路 " + pipe_name(p) + " の口径 " + num(dia) +
                                          " mm は 13 mm より小さく、損失水頭が極端に大きくなります"
                                          "。口径は mm で書きます");
                 if (len < 0)
                     add(net_line(i),
-                        "管路 " + pipe_name(i, j) + " の距離が負の値 " + num(len) + " m です");
+                        "管路 " + pipe_name(p) + " の距離が負の値 " + num(len) + " m です");
                 else if (len == 0 && dia > 0)
                     add(net_line(i),
-                        "管路 " + pipe_name(i, j) + " の距離が 0 です。損失水頭が 0 になります");
+                        "管路 " + pipe_name(p) + " の距離が 0 です。損失水頭が 0 になります");
             }
             int given = 0;
             for (int j = 1; j <= 3; ++j)
@@ -368,8 +393,8 @@
                                      " の出は " + num(d_.network.link_out_count(i)) +
                                      " ですが、後続点は " + std::to_string(given) +
                                      " つ書かれています (後続点 1 から出の数までだけが使われます)");
-            for (int j = 1; j <= std::min(out, 3); ++j) {
-                const std::string& s = d_.network.link_succ(i, j);
+            for (const Pipe& p : pipes_of(i)) {
+                const std::string s = end_of(p);
                 if (s.empty()) continue;
                 const int k = index_of(s);
                 if (k == 0) {
@@ -377,9 +402,10 @@
                     continue;
                 }
                 in_actual[k] += 1;
-                if (d_.network.link_diam(i, j) <= 0)
+                const float dia = diam_of(p);
+                if (dia <= 0)
                     add(net_line(i),
-                        "管路 " + pipe_name(i, j) + " の口径が 0 です。この管路は計算に入りません");
+                        "管路 " + pipe_name(p) + " の口径が 0 です。この管路は計算に入りません");
                 auto key = std::minmax(d_.network.link_node(i), s);
                 if (++pairs[key] == 2)
                     add(net_line(i),
@@ -391,9 +417,8 @@
                         "節点 " + s + " の行が上流の節点 " + d_.network.link_node(i) + " の行 (" +
                             line_ref(net_line(i)) +
                             ") より前にあります。流量の積み上げに余分な繰り返しがかかります");
-                if (d_.network.link_diam(i, j) > 1 && !priced(d_.network.link_diam(i, j)))
-                    add(net_line(i), "管路 " + pipe_name(i, j) + " の口径 " +
-                                         num(d_.network.link_diam(i, j)) +
+                if (dia > 1 && !priced(dia))
+                    add(net_line(i), "管路 " + pipe_name(p) + " の口径 " + num(dia) +
                                          " mm は単価表にありません。工事費に入りません");
             }
         }
@@ -449,7 +474,7 @@
             state[s] = 1;
             while (!stack.empty()) {
                 auto& [v, j] = stack.back();
-                if (j > std::min(outs(v), 3)) {
+                if (j > outs(v)) {
                     state[v] = 2;
                     stack.pop_back();
                     continue;
@@ -511,20 +536,18 @@
                        : 0;
         };
         const int n = nodes();
-        std::map<std::pair<int, int>, std::vector<Use>> uses;  // pipe (record, slot) -> entries
+        std::map<Pipe, std::vector<Use>> uses;  // the loop entries of each pipe
         std::set<std::string> reached;
-        // The first pipe (record, slot) in record order that runs from one
-        // node to another, and the first that runs the other way.
+        // The first pipe in record order that runs from one node to another,
+        // and the first that runs the other way.
         auto key = [](const std::string& a, const std::string& b) {
             return std::string(a).append(1, '\0').append(b);
         };
-        std::unordered_map<std::string, std::pair<int, int>> along, against;
-        for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= std::min(outs(i), 3); ++j) {
-                const std::string& s = d_.network.link_succ(i, j);
-                along.try_emplace(key(d_.network.link_node(i), s), i, j);
-                against.try_emplace(key(s, d_.network.link_node(i)), i, j);
-            }
+        std::unordered_map<std::string, Pipe> along, against;
+        for (const Pipe& p : all_pipes()) {
+            along.try_emplace(key(start_of(p), end_of(p)), p);
+            against.try_emplace(key(end_of(p), start_of(p)), p);
+        }
         for (int l = 1; l <= d_.loops.loop_count; ++l) {
             const int secs = d_.loops.secs(l);
             const std::string kind = d_.loops.open_route(l) == 1 ? "開路 " : "管網 ";
@@ -566,7 +589,7 @@
         // they must run the pipe the other way round.
         for (auto& [pipe, list] : uses) {
             const Use& owner = list.front();
-            const std::string name = pipe_name(pipe.first, pipe.second);
+            const std::string name = pipe_name(pipe);
             for (size_t u = 1; u < list.size(); ++u) {
                 const Use& later = list[u];
                 const int line = line_at(later.loop, later.pos);
@@ -586,21 +609,19 @@
                                   "てください");
             }
         }
-        for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= std::min(outs(i), 3); ++j)
-                if (!d_.network.link_succ(i, j).empty() && d_.network.link_diam(i, j) > 0 &&
-                    index_of(d_.network.link_succ(i, j)) != 0 && uses.count({i, j}) == 0)
-                    add(net_line(i),
-                        "管路 " + pipe_name(i, j) +
-                            " はどの管網・開路にも含まれていません。計算に加わりません");
+        for (const Pipe& p : all_pipes())
+            if (!end_of(p).empty() && diam_of(p) > 0 && index_of(end_of(p)) != 0 &&
+                uses.count(p) == 0)
+                add(net_line(p.record),
+                    "管路 " + pipe_name(p) +
+                        " はどの管網・開路にも含まれていません。計算に加わりません");
     }
 
     bool joined(const std::string& a, const std::string& b) const {
-        for (int i = 1; i <= nodes(); ++i)
-            for (int j = 1; j <= outs(i); ++j)
-                if ((d_.network.link_node(i) == a && d_.network.link_succ(i, j) == b) ||
-                    (d_.network.link_node(i) == b && d_.network.link_succ(i, j) == a))
-                    return true;
+        for (const Pipe& p : all_pipes()) {
+            const std::string from = start_of(p), to = end_of(p);
+            if ((from == a && to == b) || (from == b && to == a)) return true;
+        }
         return false;
     }
 
